The login settings button tests look up the address field, the port box and the check box by type again and again, in the shared menu-opening helper and inside several tests. The values shown by the panel are also kept under different names from the settings they stand for. Please remove this repetition, so that a change to the panel's controls touches one place. Two checks are weaker than they should be: the settings recorded while the menu is open are not compared with anything, and re-enabling an open panel is confirmed for the check box alone. Keep the existing checks.

The helper `openMenu` receives the open `QMenu`, calls `findChild` for the `QLineEdit`, the `QSpinBox` and the `QCheckBox`, and returns early if one of them is missing. It then fills `seen` and passes the bare `menu` to `edit`. Because `edit` gets only the menu, the three pointers that were just found and checked are thrown away at that call.

That is the cause of the repetition. The test that types `10.1.2.3` finds the address and the box again, the test for the writable flag calls `findChild` four times inside two expressions, and the test with two callbacks finds the box once more just to click it. If the panel ever gets a second check box, each of these lookups has to be reconsidered separately, although they all mean the same control.

The second awkwardness is in `Seen`. Its `address`, `port` and `ticked` members hold exactly what `LoginSettings` holds as `ip`, `port` and `enabled`. The tests therefore compare `seen.ticked` with `enabled` and `seen.address` with an ip, and the reader has to translate between two vocabularies. Since the button stores a `LoginSettings`, the shown values can have the same type.

I want one small struct, `Panel`, that is built from the open menu and holds the menu and its three controls. `openMenu` builds it, asks `isComplete()`, and gives the same object to `edit`. A callback that runs can therefore rely on all three pointers, as it effectively does today, but now the guarantee travels with the object it receives. The lookups keep their present form, `findChild` by type on the menu, so they find the same widgets as before.

An alternative is three free functions, one per control, that take a `QMenu`. They would shorten the calls, but the tests would still repeat the lookups and the check for missing controls would stay apart from the pointers it protects. Passing the three widgets to `edit` as separate parameters is another option, but the test with two callbacks needs only the box, and it would have to accept two arguments it ignores. A single object avoids both problems.

The struct also needs the menu itself, because the test that clears the box records `menu->isVisible()` immediately after the click. Asking the box for its visibility would be close, but it is a different question from whether the popup is still open. With `panel.menu->isVisible()` that check keeps its exact meaning.

For the enabled state I add two predicates, `allEnabled()` and `allDisabled()`, and neither is the negation of the other. With the address disabled and the other two controls enabled, both return false. If the writable test used `!allEnabled()` for its disabled check, that mixed state would pass, whereas the present expression rejects it. `allDisabled()` keeps the strict form, in which each of the three controls has to be disabled.

The same test has a real gap in the other direction. After `setWritable(true)` on the open menu, `enabledAgain` is taken from the check box alone. Suppose the button re-enabled the box but left the address disabled: today `enabledAgain` would be true and the test would pass. With `allEnabled()` it becomes false and the test fails. The button's contract is that `setWritable` enables or disables the panel of the open menu, so expecting all three controls to come back asks for nothing new.

The other gap concerns the settings that `openMenu` copies from `button.settings()` while the menu is open. `Seen` promises them in its comment, but the test that compares the shown values does not look at them. The header says that the stored settings change only when a menu closes, so the copy must equal what was given to `setSettings`. I compare its `ip`, `port` and `enabled` with the test's own `ip`, `port` and `enabled`, which are the given values, and not with `shownIp` and `shownPort`.

The difference matters when the given and the shown values diverge. Take `port` 0 with `shownPort` 1024. Today the test checks that the panel shows 1024, and the copy made while the menu is open is ignored, so a button that wrote 1024 into its settings on opening would not be noticed there. With the new comparison, `seen.shown.port` must be 1024 while `seen.storedWhileOpen.port` must still be 0. For a port such as 8080 that is shown unchanged, both values are 8080, and the comparison adds little.

Making the shown values a `LoginSettings` means that `seen.address`, `seen.port` and `seen.ticked` become `seen.shown.ip`, `seen.shown.port` and `seen.shown.enabled` wherever they are compared, including the second opening, which expects `10.1.2.3` and a ticked box. One point needs care: `seen.enabled` still says whether the controls accept input, while `seen.shown.enabled` is the tick. I keep separate `QCOMPARE` calls for each member instead of one comparison of whole structs, because a failure then names the member and prints both values.

The initialisation of `seen` is positional, so the order of the `Seen` members and of the initialiser has to change together: the shown values take the single slot after `opened`, and the rest follow as before. The order inside `openMenu` also stays the same: `seen` is filled, the open menu is compared with `button.openMenu()`, and only then does the callback run. What `Seen` reports is therefore still the state before the callback touches anything. Everything here is local to the test, so the button and its other users are unaffected.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// An open menu with the controls of its settings panel, looked up by type. The other members may
+// be called only when isComplete says that all three controls were found.
+struct Panel
+{
+    explicit Panel(QMenu *menu)
+        : menu(menu)
+        , address(menu->findChild<QLineEdit *>())
+        , port(menu->findChild<QSpinBox *>())
+        , box(menu->findChild<QCheckBox *>())
+    {
+    }
+
+    bool isComplete() const { return address && port && box; }
+    LoginSettings values() const { return {address->text(), port->value(), box->isChecked()}; }
+    bool allEnabled() const { return address->isEnabled() && port->isEnabled() && box->isEnabled(); }
+    bool allDisabled() const { return !address->isEnabled() && !port->isEnabled() && !box->isEnabled(); }
+
+    QMenu *menu = nullptr;
+    QLineEdit *address = nullptr;
+    QSpinBox *port = nullptr;
+    QCheckBox *box = nullptr;
+};
+
 // What one opening of the menu showed, and the stored settings seen while it was open.
 struct Seen
 {
     bool opened = false;
-    QString address;
-    int port = 0;
-    bool ticked = false;
+    LoginSettings shown;
     bool readOnlyPort = false;
     bool enabled = false;
     int minimumWidth = 0;
@@ -33,23 +54,20 @@
 };
 
 // Opens the menu, lets edit change the panel, and reports what the panel showed before the edit.
-Seen openMenu(LoginSettingButton &button, const std::function<void(QMenu *)> &edit = {})
+Seen openMenu(LoginSettingButton &button, const std::function<void(const Panel &)> &edit = {})
 {
     Seen seen;
     MenuProbe probe([&](QMenu *menu) {
         if (!menu)
             return;
-        auto *address = menu->findChild<QLineEdit *>();
-        auto *port = menu->findChild<QSpinBox *>();
-        auto *box = menu->findChild<QCheckBox *>();
-        if (!address || !port || !box)
+        const Panel panel(menu);
+        if (!panel.isComplete())
             return;
-        seen = {true, address->text(), port->value(), box->isChecked(), port->isReadOnly(),
-                address->isEnabled() && port->isEnabled() && box->isEnabled(), menu->minimumWidth(), box->text(),
-                button.settings()};
+        seen = {true, panel.values(), panel.port->isReadOnly(), panel.allEnabled(), menu->minimumWidth(),
+                panel.box->text(), button.settings()};
         QCOMPARE(button.openMenu(), menu);
         if (edit)
-            edit(menu);
+            edit(panel);
     });
     button.popupmenu();
     return seen;
@@ -94,9 +112,13 @@
         const Seen seen = openMenu(button);
 
         QVERIFY(seen.opened);
-        QCOMPARE(seen.address, shownIp);
-        QCOMPARE(seen.port, shownPort);
-        QCOMPARE(seen.ticked, enabled);
+        QCOMPARE(seen.shown.ip, shownIp);
+        QCOMPARE(seen.shown.port, shownPort);
+        QCOMPARE(seen.shown.enabled, enabled);
+        // Opening alone stores nothing, not even a port that is shown clamped.
+        QCOMPARE(seen.storedWhileOpen.ip, ip);
+        QCOMPARE(seen.storedWhileOpen.port, port);
+        QCOMPARE(seen.storedWhileOpen.enabled, enabled);
         QVERIFY(seen.readOnlyPort);
         QVERIFY(seen.enabled);
         QCOMPARE(seen.minimumWidth, 200);
@@ -119,18 +141,16 @@
         int callsAfterTick = -1;
         int callsAfterClear = -1;
         bool openWhenCleared = false;
-        const Seen seen = openMenu(button, [&](QMenu *menu) {
-            auto *address = menu->findChild<QLineEdit *>();
-            auto *box = menu->findChild<QCheckBox *>();
-            address->setText(QStringLiteral("10.1.2.3"));
-            box->click();
+        const Seen seen = openMenu(button, [&](const Panel &panel) {
+            panel.address->setText(QStringLiteral("10.1.2.3"));
+            panel.box->click();
             callsAfterTick = cleared.calls;
             QCOMPARE(button.settings().ip, QStringLiteral("10.0.0.1"));
             QVERIFY(!button.settings().enabled);
-            box->click();
+            panel.box->click();
             callsAfterClear = cleared.calls;
-            openWhenCleared = menu->isVisible();
-            box->click();
+            openWhenCleared = panel.menu->isVisible();
+            panel.box->click();
         });
 
         QVERIFY(seen.opened);
@@ -144,8 +164,8 @@
 
         // The next opening starts from what was stored.
         const Seen again = openMenu(button);
-        QCOMPARE(again.address, QStringLiteral("10.1.2.3"));
-        QVERIFY(again.ticked);
+        QCOMPARE(again.shown.ip, QStringLiteral("10.1.2.3"));
+        QVERIFY(again.shown.enabled);
     }
 
     // Not writable: a panel that opens is disabled, and one already open is disabled at once;
@@ -161,12 +181,11 @@
         button.setWritable(true);
         bool disabledWhileOpen = false;
         bool enabledAgain = false;
-        const Seen seen = openMenu(button, [&](QMenu *menu) {
+        const Seen seen = openMenu(button, [&](const Panel &panel) {
             button.setWritable(false);
-            disabledWhileOpen = !menu->findChild<QLineEdit *>()->isEnabled()
-                && !menu->findChild<QSpinBox *>()->isEnabled() && !menu->findChild<QCheckBox *>()->isEnabled();
+            disabledWhileOpen = panel.allDisabled();
             button.setWritable(true);
-            enabledAgain = menu->findChild<QCheckBox *>()->isEnabled();
+            enabledAgain = panel.allEnabled();
         });
         QVERIFY(seen.enabled);
         QVERIFY(disabledWhileOpen);
@@ -186,9 +205,9 @@
         QVERIFY(button.layout);
         QVERIFY(button.layout != before);
 
-        const Seen seen = openMenu(button, [](QMenu *menu) { menu->findChild<QCheckBox *>()->click(); });
-        QCOMPARE(seen.address, QStringLiteral("10.0.0.9"));
-        QCOMPARE(seen.port, 9000);
+        const Seen seen = openMenu(button, [](const Panel &panel) { panel.box->click(); });
+        QCOMPARE(seen.shown.ip, QStringLiteral("10.0.0.9"));
+        QCOMPARE(seen.shown.port, 9000);
         QCOMPARE(first.calls, 0);
         QCOMPARE(second.calls, 1);
         QVERIFY(!button.settings().enabled);
